The test of a save landing after the annotated copy went in place saves in one way: a new file is written beside the design and renamed over its name. Some editors write into the existing file instead. The loop then finds the file it put there itself, with the user's newer design inside, and this test does not cover that. Please cover that way of saving too, with the same expectations: the loop exits with status 0, the design file holds the saved text and the editor has run once. The renaming case has to stay as it is.

The opening comment makes a general promise: a save that lands between the annotated copy going in place and the clean-up is the user's newer design, and the loop ends with it. The test checks this for one kind of save. When voKprint is stopped, the event writes `file + ".saved"` and renames it over the name, so the name then leads to a different file from the one the loop put there.

That difference matters because a program can tell that a file was replaced in more than one way. Comparing inode numbers is enough for a rename, but not for an editor that truncates the file and writes it again. If the clean-up ever trusted the inode number alone and wrote out text it still had in memory, the renaming case would still pass and the user's save would be lost. I infer that the program does better than this today, since its contract is to read the file back, but nothing in this test pins it for a save in place.

Numbers make the gap plain. Suppose the annotated copy has inode 100. Under the present event, the `.saved` file is a new one, say inode 101, and after the rename the design's name leads to 101. With a save in place, the name leads to inode 100 before and after, while the content goes from the annotated text to `good` plus the line `# SAVED AFTER THE EDITOR RETURNED`. In both cases the design file has to equal `saved` at the end, and `runs` has to hold `run\n`.

The two cases share everything but the save: the directory, the editor script, the point where the program is stopped and the final checks. I therefore turn the present test body into a function, `expect_the_loop_to_end_with`, which takes the save as a parameter, and keep a short `TEST` for each way of saving. Copying the body would leave two versions of the stopping condition to keep in step. A loop over both saves inside one `TEST` would hide which of them failed, whereas separate tests carry that in their names. The existing test name stays, so anyone who selects it by name still gets the renaming case. A plain function pointer is enough, because neither save needs any state beyond the file name and the text.

The save in place needs some care with time. File change times come from a clock that can be coarse, so a write made immediately after the annotated copy could carry the same change time as the copy. If the program uses the change time to recognise its own file, the result could then depend on the speed of the machine. `wait_past_change_time` in the test support exists for exactly this, so `save_in_place` reads the status of the annotated copy and waits past its change time before writing. The scratch file for the wait is named `file + ".tick"`, beside the design, as the `.saved` file already is. The wait takes place while voKprint is stopped, so it does not move the point at which the save lands.

The new case should also prove that it is the case it claims to be. `write_file` opens the name with an output stream, which truncates an existing file and does not replace it, so the inode number should stay the same. I compare `st_ino` before and after the write. If the helper ever began to write beside and rename, this comparison would fail, and the second test could not quietly become a repeat of the first.

A failure inside a save needs no special handling. An `ASSERT_EQ` in `save_in_place` returns from that function only. The failure is recorded, the traced program is still let go, and the later checks still run. The rename keeps its `EXPECT_EQ` with `strerror(errno)`.

What the tests pin down is the outcome, not the mechanism: exit status 0, the saved text whole in the design file, and one run of the editor. The check that the annotated text contains `\n##` now serves both cases, and it shows that each save really lands on the annotated copy. The opening comment should say that both ways of saving are meant, since its promise is now tested for each.

@@ -3,6 +3,8 @@
 // without its "##" lines. A save that lands between the two (an editor that
 // returned before its save) is the user's newer design: the loop reads it
 // afresh and ends with it, never with the lines it wrote before the save.
+// That holds for both ways editors save: a new file renamed over the name,
+// and the new text written into the file that is there, the annotated copy.
 // voKprint is traced and stopped where it first looks at the design file's
 // name (a stat or an open) after the annotated copy went in place
 // (traced_read.h), which is where the save lands: before the clean-up has
@@ -32,7 +34,29 @@
   return got > 0 ? std::string(name) : "";
 }
 
-TEST(editor_clean_up, a_save_after_the_annotated_copy_went_in_is_what_the_loop_ends_with) {
+// Saved as many editors save: written beside, and renamed over the name.
+void save_by_renaming(const std::string& file, const std::string& saved) {
+  write_file(file + ".saved", saved);
+  EXPECT_EQ(rename((file + ".saved").c_str(), file.c_str()), 0) << strerror(errno);
+}
+
+// Saved as other editors save: written into the file that has the name,
+// which stays the same file. The save gets a change time of its own,
+// however coarse the file system's clock.
+void save_in_place(const std::string& file, const std::string& saved) {
+  struct stat before;
+  ASSERT_EQ(stat(file.c_str(), &before), 0) << strerror(errno);
+  wait_past_change_time(file + ".tick",
+                        static_cast<long long>(before.st_ctim.tv_sec) * 1000000000LL + before.st_ctim.tv_nsec);
+  write_file(file, saved);
+  struct stat after;
+  ASSERT_EQ(stat(file.c_str(), &after), 0) << strerror(errno);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the save replaced the file";
+}
+
+// The loop run on a clean design, saved anew in the given way once the
+// annotated copy is in place: it ends with what was saved.
+void expect_the_loop_to_end_with(void (*save)(const std::string& file, const std::string& saved)) {
   const std::string good = read_file(environment("VOK_DESIGNS") + "/AG-4-d.mech");
   ASSERT_FALSE(good.empty());
   const std::string saved = good + "# SAVED AFTER THE EDITOR RETURNED\n";
@@ -56,9 +80,7 @@
       dir, {"--edit", name}, {"EDITOR=" + dir.file("editor")}, file, opened_again, 1,
       [&] {
         annotated = read_file(file);
-        // Saved as editors save: written beside, and renamed over the name.
-        write_file(file + ".saved", saved);
-        EXPECT_EQ(rename((file + ".saved").c_str(), file.c_str()), 0) << strerror(errno);
+        save(file, saved);
       },
       false);
   ASSERT_EQ(run.reads_seen, 1) << "the design file was not looked at after the annotated copy went in: " << run.err;
@@ -69,4 +91,12 @@
   EXPECT_EQ(read_file(dir.file("runs")), "run\n");
 }
 
+TEST(editor_clean_up, a_save_after_the_annotated_copy_went_in_is_what_the_loop_ends_with) {
+  expect_the_loop_to_end_with(save_by_renaming);
+}
+
+TEST(editor_clean_up, a_save_written_into_the_annotated_copy_is_what_the_loop_ends_with) {
+  expect_the_loop_to_end_with(save_in_place);
+}
+
 }  // namespace
